decode_text_file does not recognise UTF-32 byte-order marks. A file saved as UTF-32 LE is taken for UTF-16 LE and comes out full of NUL characters, and a UTF-32 BE file is read as if it had no mark. Both marks should select UTF-32 decoding and be dropped. Surrogate values and values above U+10FFFF should become U+FFFD, and an incomplete last unit should be dropped.

decode_text_file compares the start of the bytes with known marks and passes the rest to a decoder. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The FF FE test therefore accepts such a file, and utf16_to_utf8 receives the remaining bytes, including the second half of the mark. The UTF-32 BE mark, 00 00 FE FF, matches none of the tests, so those bytes end up treated as Windows-1252, which is the documented rule for unmarked text. The CSV reader and the language files both go through this function, so either kind of file would reach them as garbage rather than as an error.

Take FF FE 00 00 41 00 00 00, which is "A" in UTF-32 LE. Today the decoder sees the 16-bit units 0000, 0041 and 0000, and the result is the three bytes 00 41 00. With UTF-32 recognised, the four mark bytes go away and the single unit 0x41 gives just 41. For FF FE 00 00 00 F6 01 00 the present units are 0000, F600 and 0001, which is nonsense. Read as one 32-bit unit, the last four bytes are 0x1F600, which is F0 9F 98 80 in UTF-8.

The order of the tests matters: the four-byte LE mark has to be checked before FF FE, otherwise it is never reached. The marks also contain zero bytes, and a string_view built from a plain literal stops at the first one. "\xFF\xFE\0\0" would shrink to the UTF-16 mark and send every UTF-16 LE file to the wrong decoder, while the BE mark would become empty and match everything. I therefore construct both prefixes with an explicit length of 4. One ambiguity remains: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A text file has no good reason to begin with a NUL, so I accept that.

I prefer a separate utf32_to_utf8 next to the existing decoders to widening utf16_to_utf8. UTF-32 has no surrogate pairs, so the two would share little beyond the byte order flag. It needs its own validity check, because a 32-bit unit can hold any value: surrogates and anything above 0x10FFFF become Replacement, one per unit, so the output stays well-formed. One to three trailing bytes are dropped, matching how decode_utf16 is documented to treat an odd last byte.

Tests should pin both byte orders, a character above U+FFFF, a surrogate unit, the unit 0x110000, a truncated tail and a file holding only the mark, which gives an empty string. An ordinary UTF-16 LE case guards the order and the prefix lengths. The header comment on decode_text_file lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 when that header is next touched.

@@ -77,6 +77,25 @@
         // Lone surrogates, including a high one in the last unit, become U+FFFD; the `i + 1 <
         // units` test keeps the pair read inside the text.
         append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : char32_t{u});
+    }
+    return out;
+}
+
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const size_t units = bytes.size() / 4; // one to three last bytes are no character
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = 0;
+        // The most significant byte goes in first: it is the first of the four in big-endian text
+        // and the last in little-endian text.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = 4 * i + (big_endian ? k : 3 - k);
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // UTF-32 has no surrogate pairs, so a surrogate is as malformed as a value above U+10FFFF.
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        append_utf8(out, valid ? cp : Replacement);
     }
     return out;
 }
@@ -191,6 +210,12 @@
 std::string decode_text_file(std::string_view bytes) {
     if (starts_with_bytes(bytes, "\xEF\xBB\xBF"))
         return sanitise_utf8(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first. Both UTF-32 marks hold
+    // zero bytes and need their length spelled out.
+    if (starts_with_bytes(bytes, std::string_view("\xFF\xFE\0\0", 4)))
+        return utf32_to_utf8(bytes.substr(4), false);
+    if (starts_with_bytes(bytes, std::string_view("\0\0\xFE\xFF", 4)))
+        return utf32_to_utf8(bytes.substr(4), true);
     if (starts_with_bytes(bytes, "\xFF\xFE"))
         return utf16_to_utf8(bytes.substr(2), false);
     if (starts_with_bytes(bytes, "\xFE\xFF"))
